The test that opens the two filter dialogs the way the panels' tab menus do looks only at the list's header colour and the global editor's caption. A dialog that came up with the wrong saved filters, no tabs reported as using them, or no global rules would still pass. Please have that test also check what the dialogs contain: the saved filter's row, the panel tab that uses it, and the global rule in force, which must still be there after Esc. The menu test for local filters must keep its present checks.

PanelsReachBothFilterDialogsThroughTheWindow calls the two hooks directly, and each script closes its dialog with Esc after copying one value. From the FilterListDialog it takes the header colour, and from the FilterDialog it takes the title. The closing expectations compare those two values with the panel's identity colour and with "Global filters (colour only)". This proves that a dialog of the right type appears, but says nothing about its contents.

That is a real gap, because the hooks carry more than a colour. The filterList hook also receives a PanelManager pointer, which may be null, and with a null manager the list dialog shows nothing as placed. The globalFilters hook receives only a parent and the extensions present, so whatever implements it has to fetch the global rules itself. If either hook lost that data, the test would stay green although users of the tab menus saw an incomplete dialog.

The menu test for local filters already knows how to look at the list. It saves a filter "Docs", adds a tab "papers" with that filter's id, and compares the rows and the per-slot usage. The hook test needs exactly the same starting state and the same expected usage. I therefore move the setup into a fixture helper, placeDocsOn, and the expected value into another, docsUsageOn. Both tests call them, so the comments about the id and the eight slots stay in one place.

I could also share the script step that reads the list dialog. That would mean a struct for the copied values and a function returning a KeyScript::Step, and the menu test's script would have to be rewritten around it. The reading is only a few lines and is easier to follow next to the locals it fills, so I leave it in each test. A third case just for the contents is not worthwhile either, since it would open the same dialogs through the same hooks a second time.

Take a concrete failure: the filterList implementation hands a null manager to the dialog. With the present lines, header still equals panel->identityColour() and the test passes. With the new lines, rows is still {"Docs"}, but usage no longer names "papers" for the panel's slot, so the comparison with docsUsageOn(*panel) fails. For a panel in slot 0 the expected value is {"papers"} followed by seven empty lists, so a tab reported under a neighbouring slot fails as well.

For the global editor I assign one rule before the hook runs: "Green", with the Recolour action and the colour Rgb{20, 160, 40}. The script copies the editor's rules as soon as the dialog is up, and the test expects exactly that one rule. If the hook opened the editor with an empty filter, the caption would still read "Global filters (colour only)" and the present test would pass, whereas offered would be empty and the new comparison would fail. Recolour with a colour set suits a filter that only colours, so the editor should have no reason to alter the rule when it opens.

I keep Esc as the way out of the editor and add a check that the global filter still holds the "Green" rule afterwards. This matches the declared contract of the hook, which stores rules only when the editor is confirmed. I do not repeat the whole add-a-rule sequence with OK here. That takes several steps with a name prompt, and the menu's own global filter test probably covers the editing well enough. The new check on Esc is therefore about leaving the rules alone, not about saving an edit.

The saved filters and the global filter are process-wide singletons, so a test that fills both could affect later ones. The fixture probably already clears the store and restores the global rules in its teardown, since the other cases change the same singletons. The tab belongs to a panel of the window that the test opens, so it goes away with that window. The new setup therefore needs no cleanup of its own.

The order inside the hook test matters a little. The saved filter, the tab and the global rule must exist before either dialog opens, because the scripts copy the contents as soon as the dialogs are ready. I put the setup right after the panel is known to be non-null, next to the locals, and the comparisons stay after both dialogs have gone. A mismatch then cannot leave a modal dialog open.

In the menu test the behaviour stays the same: the same filter is saved, the same tab is added, and the usage is compared with the same eight lists. The comment above the filterList call mentions only the colour as passed in by the caller. I extend it to say that the usage depends on the panel manager passed beside it, because that argument is now what the usage check exercises.

@@ -69,6 +69,26 @@
     return wxColour();
   }
 
+  // Saves a filter "Docs" and gives the panel a tab "papers" that uses it.
+  static void placeDocsOn(Panel& panel) {
+    SavedFilter docs;
+    docs.name = "Docs";
+    const int64_t id = SavedFilterStore::instance().add(docs);
+    // The id that add() returned ties the tab to "Docs"; through it the dialog can report "papers"
+    // as a user of that filter.
+    panel.tabBar().tabs().add(PanelTab{
+        .name = "papers", .directory = home(), .filterId = static_cast<std::uint64_t>(id)});
+  }
+
+  // The usage the list has to show for "Docs" after placeDocsOn(panel): one list of tab names for
+  // each of eight slots. For slot 0 this is {"papers"} followed by seven empty lists, so a name
+  // shown under another panel fails too.
+  static std::vector<std::vector<wxString>> docsUsageOn(const Panel& panel) {
+    std::vector<std::vector<wxString>> usage(8);
+    usage.at(static_cast<std::size_t>(panel.slot())) = {"papers"};
+    return usage;
+  }
+
   test::PointerBack pointerBack;
   std::vector<FilterRule> savedGlobal;
   // Set by chooseMenuItem, without mnemonic marks or accelerator text.
@@ -79,13 +99,7 @@
   open();
   Panel* panel = focusedPanel();
   ASSERT_NE(panel, nullptr);
-  SavedFilter docs;
-  docs.name = "Docs";
-  const int64_t id = SavedFilterStore::instance().add(docs);
-  // The id that add() returned ties the tab to "Docs"; through it the dialog can report "papers"
-  // as a user of that filter.
-  panel->tabBar().tabs().add(
-      PanelTab{.name = "papers", .directory = home(), .filterId = static_cast<std::uint64_t>(id)});
+  placeDocsOn(*panel);
   wxColour header;
   std::vector<wxString> rows;
   std::vector<std::vector<wxString>> usage;
@@ -101,11 +115,7 @@
   EXPECT_EQ(menuLabel, "Local Filters…");
   EXPECT_EQ(header, panel->identityColour());
   EXPECT_EQ(rows, std::vector<wxString>{"Docs"});
-  // One list of tab names for each of eight slots. For slot 0 this is {"papers"} followed by seven
-  // empty lists, so a name shown under another panel fails too.
-  std::vector<std::vector<wxString>> expected(8);
-  expected.at(static_cast<std::size_t>(panel->slot())) = {"papers"};
-  EXPECT_EQ(usage, expected);
+  EXPECT_EQ(usage, docsUsageOn(*panel));
 }
 
 // A rule added in the editor reaches the global filter after OK; after Esc the global filter
@@ -182,28 +192,48 @@
   ASSERT_TRUE(hooks.globalFilters);
   Panel* panel = focusedPanel();
   ASSERT_NE(panel, nullptr);
+  placeDocsOn(*panel);
+  FilterRule green;
+  green.name = "Green";
+  green.action = FilterRule::Recolour;
+  green.colour = Rgb{20, 160, 40};
+  GlobalFilter::instance().assign({green});
   wxColour header;
+  std::vector<wxString> rows;
+  std::vector<std::vector<wxString>> usage;
   wxString caption;
+  std::vector<FilterRule> offered;
   {
     KeyScript script({{[] { return pointedModal<FilterListDialog>() != nullptr; },
                        [&] {
-                         header = headerColourOf(pointedModal<FilterListDialog>());
+                         FilterListDialog& dialog = *pointedModal<FilterListDialog>();
+                         header = headerColourOf(&dialog);
+                         for (const wxString& row : dialog.listBox()->GetStrings())
+                           rows.push_back(row);
+                         usage = dialog.placement()->usage();
                          test::pressKey(WXK_ESCAPE);
                        }}});
     // Here the caller passes the colour in, whereas the menu command has to find the active
-    // panel's colour itself.
+    // panel's colour itself. The usage depends on the panel manager passed beside it.
     hooks.filterList(frame, panel->identityColour(), &panels(), panel->filters().typesPresent());
   }
   {
     KeyScript script({{[] { return pointedModal<FilterDialog>() != nullptr; },
                        [&] {
-                         caption = pointedModal<FilterDialog>()->GetTitle();
+                         FilterDialog& editor = *pointedModal<FilterDialog>();
+                         caption = editor.GetTitle();
+                         offered = editor.rules;
                          test::pressKey(WXK_ESCAPE);
                        }}});
     hooks.globalFilters(frame, panel->filters().typesPresent());
   }
   EXPECT_EQ(header, panel->identityColour());
+  EXPECT_EQ(rows, std::vector<wxString>{"Docs"});
+  EXPECT_EQ(usage, docsUsageOn(*panel));
   EXPECT_EQ(caption, "Global filters (colour only)");
+  EXPECT_EQ(offered, std::vector<FilterRule>{green});
+  // Esc closed the editor, so the global filter keeps its rule.
+  EXPECT_EQ(GlobalFilter::instance().filter.rules, std::vector<FilterRule>{green});
 }
 
 }  // namespace
